Text that DrawTextAA draws onto a bitmap is cut off at its measured box. The box comes from advance widths and line heights, so the overhang of an italic letter, a tall accent or the tip of a descender can lose part of its shape. The same text on a vector target is not clipped.

Bitmap text should keep the ink that reaches past the box on any of its four sides. The measured sizes, the position of the text and the pixels inside the box must stay as they are, because callers lay out their labels by them.

On a bitmap, DrawTextAA draws white text into a grayscale image called work, which is exactly ssWidth by ssHeight supersampled pixels. It then averages blocks of factor by factor samples into result, which is outWidth by outHeight, and draws result at the point at. The text has no room outside those dimensions, so any ink that crosses the edge of work is lost before the averaging starts.

The box is a layout box. Its size comes from font metrics, which add up advance widths and line heights and do not describe the shape of the glyphs. An italic letter at the end of a line commonly leans past its advance, and some letters start left of their origin. Stacked accents can rise above the ascent. All of this is normal typography, and the box is still the right thing to lay out by.

There is a second, smaller loss at the bottom. outHeight is ssHeight divided by factor and rounded down, and the existing comment gives the case itself: 30 rows with factor 4 make 7 target rows, and the last two supersampled rows are not read. A descender that reaches into those two rows loses its tip, although it lies inside the supersampled box.

The vector path does not have this problem. The comment on drawVectorText says that nothing clips its text. So the same label can look complete on a printed page and clipped on a bitmap, and I want the bitmap to follow the page here.

The obvious alternative is to enlarge ssWidth and ssHeight in shapeText. I reject it because those values also give outWidth and outHeight, which are the measured size. Code such as the graph labels asks TextExtentAA for a size and then places the text by it, so a larger box would shift labels and could change how a chart is laid out. The box has to stay the same, and only the picture drawn around it may grow.

So I compute an overhang for each side in whole target pixels and use it only where the bitmap picture is made. work and result both become larger by that overhang. The text is drawn into work at an offset of over.left * factor and over.top * factor, and result is drawn at the point at minus over.left and over.top. The box therefore lands on the same target pixels as before.

Whole pixels matter for more than convenience. The offset inside work is always a multiple of factor, so each averaging block inside the box covers the same samples of the text as it does today. Coverage inside the box is then unchanged, and the new pixels lie only in the border around it. An offset that was not a multiple of factor would move the samples between blocks and slightly blur or shift every existing label.

To find the overhang I look at the ink of each character with tightBoundingRect from QFontMetricsF. On the left I compare it with the origin, on the right with horizontalAdvance, at the top with the ascent, and at the bottom with the last row that outHeight covers. I take the largest value for each side over the whole string. A single call on the whole string would be shorter, but that function does not lay out lines, so it would say nothing about a letter that ends a wrapped line in the middle of the text.

Taking the maximum over all characters can overestimate, since a slanted letter in the middle of a word usually leans over its neighbour and not out of the box. That is harmless: the extra columns have zero coverage and draw nothing. The reverse error would cut ink, so I prefer the generous bound. For the same reason I use the floating-point metrics and round up at the end.

Characters are split with QTextBoundaryFinder in its Grapheme mode, not by QChar. A base letter with a combining accent is then measured as one shape, and a character outside the basic plane keeps both halves of its surrogate pair. A cluster with an empty ink rectangle, such as a space, is skipped, because the position of an empty rectangle carries no information. The underline is not part of any glyph, so when the font has one I include its position and thickness in the bottom overhang.

Take level 2, so factor is 4, and left-aligned text that measures 41 supersampled pixels and ends in an italic letter whose ink leans 7 pixels past its advance. ssWidth becomes 44 and outWidth 11. The ink runs to column 48, so today columns 44 to 47 do not exist in work and the tip is missing. With the overhang, 7 divided by 4 rounds up to 2, the picture is 13 target pixels wide, work is 52 samples wide, and the whole letter fits. The left edge of the box does not move.

For the bottom, take ssHeight 30 with the same factor and a descender that stops one row above the descent. outHeight is 7, so rows 28 and 29 are not read today, and the descender has ink in row 28. In the new calculation the box ends two rows above the descent, the ink reaches one row past that, and one divided by 4 rounds up to 1. The picture gets 8 rows from 32 samples, so the tip appears as a partly covered pixel just below the box. If no ink reaches the last two rows, the bottom overhang is 0 and they remain unread.

Drawing into work also needs Qt::TextDontClip. The rectangle passed to drawText is still the layout box, now placed inside a larger image, and I do not want QPainter to clip to it when its own layout bounds differ slightly. The size of work is then the only limit. The comment about rounding down in shapeText has to change too, because the remaining rows are no longer always ignored. The price is one ink measurement per character on each bitmap drawing, which should be acceptable for labels and titles, and a pure measurement does not pay it.

A test should draw an italic string that ends in an overhanging letter onto a bitmap with room around it, and check that some ink lies to the right of the measured width. It should also check that TextExtentAA returns the same size as before. A good third check compares a plain string whose ink stays inside its box and expects nothing outside it. Exact pixel values depend on the installed font, so the checks should ask where ink is present and not how dark it is.

@@ -3,6 +3,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <cmath>
 
 namespace {
 
@@ -70,10 +72,49 @@
     if (level > 0)
         s.ssWidth = (s.ssWidth / s.factor + 1) * s.factor;
     s.outWidth = s.ssWidth / s.factor;
-    // Rounded down, so the averaging loop stays inside the work image: 30 rows with factor 4 give
-    // 7, and the last two are not read.
+    // Rounded down: 30 rows with factor 4 give 7. The last two lie outside the measured box, and
+    // inkOverhang makes room for them when ink reaches them.
     s.outHeight = s.ssHeight / s.factor;
     return s;
+}
+
+// How far ink may reach past the outWidth x outHeight box of a text, in whole pixels of the target.
+struct InkOverhang
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box is made of advance widths and line heights, but a slanted letter can lean out of its
+// advance and an accent can rise above the ascent. Any character may start or end a line once the
+// text is wrapped, so each side gets the largest overhang of all of them. Too large a value only
+// adds empty pixels to the picture.
+InkOverhang inkOverhang(const ShapedText &s)
+{
+    const QFontMetricsF metrics(s.font);
+    const qreal ascent = metrics.ascent();
+    // Where the box ends below the base line: the rows lost by rounding outHeight down are outside.
+    const qreal boxBottom = metrics.descent() - (s.ssHeight - s.outHeight * s.factor);
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    // Whole graphemes, so that a combining accent is measured on its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.drawable);
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString cluster = s.drawable.mid(from, to - from);
+        from = to;
+        const QRectF ink = metrics.tightBoundingRect(cluster);
+        // The position of an empty rectangle (a blank) means nothing.
+        if (ink.isEmpty())
+            continue;
+        left = std::max(left, -ink.left());
+        top = std::max(top, -ink.top() - ascent);
+        right = std::max(right, ink.right() - metrics.horizontalAdvance(cluster));
+        bottom = std::max(bottom, ink.bottom() - boxBottom);
+    }
+    // The underline belongs to no glyph.
+    if (s.font.underline())
+        bottom = std::max(bottom, metrics.underlinePos() + metrics.lineWidth() - boxBottom);
+    const auto toPixels = [&s](qreal ss) { return int(std::ceil(ss / s.factor)); };
+    return {toPixels(left), toPixels(top), toPixels(right), toPixels(bottom)};
 }
 
 // Text on a drawing (a printed page) stays text: laid out exactly as it is
@@ -129,8 +170,12 @@
         return;
     }
 
+    // The picture is the measured box with a border for the ink that reaches out of it.
+    const InkOverhang over = inkOverhang(s);
+    const int pictureWidth = over.left + outWidth + over.right;
+    const int pictureHeight = over.top + outHeight + over.bottom;
     // White text on black at the supersampled size; its grey is coverage.
-    QImage work(ssWidth, ssHeight, QImage::Format_Grayscale8);
+    QImage work(pictureWidth * factor, pictureHeight * factor, QImage::Format_Grayscale8);
     // A new QImage holds arbitrary data, which would count as coverage.
     work.fill(0);
     {
@@ -138,16 +183,19 @@
         QPainter p(&work);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, 0, ssWidth, ssHeight), qflags, drawable);
-    }
-    QImage result(outWidth, outHeight, QImage::Format_ARGB32);
+        // The box starts at a multiple of the factor, so the border does not change how the
+        // samples inside the box fall into blocks.
+        p.drawText(QRect(over.left * factor, over.top * factor, ssWidth, ssHeight), qflags | Qt::TextDontClip,
+                   drawable);
+    }
+    QImage result(pictureWidth, pictureHeight, QImage::Format_ARGB32);
     const TColor32 rgb = color & 0x00FFFFFFu;
     // Divides by the square of the factor: level 2 sums 16 samples, at most 4080, and 4080 >> 4 is
     // 255, full coverage.
     const int shift = 2 * level;
-    for (int y = 0; y < outHeight; ++y) {
+    for (int y = 0; y < pictureHeight; ++y) {
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < outWidth; ++x) {
+        for (int x = 0; x < pictureWidth; ++x) {
             int sum = 0;
             for (int sy = 0; sy < factor; ++sy) {
                 const uchar *in = work.constScanLine(y * factor + sy) + x * factor;
@@ -161,7 +209,8 @@
     p.save();
     // Coverage already occupies the alpha channel, so the colour's own alpha comes in as opacity.
     p.setOpacity(AlphaComponent(color) / 255.0);
-    p.drawImage(at, result);
+    // The border lies outside the box, whose own corner stays at `at`.
+    p.drawImage(at - QPoint(over.left, over.top), result);
     p.restore();
 }
 
